In the colour palette, the arrow keys are the only keys that move the highlight, and each press moves it one cell. Crossing a row means pressing Right repeatedly, and the owner window gets a preview for every cell on the way. Home and End should go to the first and last cell of the current row, and with Ctrl held to the first and last cell of the palette. Page Up and Page Down should go to the top and bottom cell of the current column. Each should post one preview, as an arrow does. The arrows must behave as they do now.

The part of OnKeyDown that moves the highlight runs for four virtual keys: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. It takes the current cell, asks MoveCell for the next one, passes that cell's colour to SelectColor and posts UM_COLOR_PICKED with COLOR_CODE_PREVIEW. Home, End, Page Up and Page Down are not among these labels, so none of them moves the highlight.

MoveCell knows only single steps. Left and Right change the cell index by one, Up and Down change the row by one, and any other key returns the cell unchanged. Adding the new labels to OnKeyDown is therefore not enough. End would then enter the branch, get its own cell back and post a preview of a colour that has not changed.

An example shows the cost. The palette has 6 rows of 8 columns, so cell 10 is row 1, column 2, and the last cell of its row is cell 15. Going there with Right takes five presses, and each of them posts a preview to the owner window. The owner probably passes the previews on, so whatever shows the colour goes through four values that the user does not want.

The meaning of the keys follows grid conventions. Home and End stay in the row, and with Ctrl they go to the two corners, cell 0 and cell 47. Page Up and Page Down keep the column and go to the top or bottom row. The whole palette is visible at once, so a page is the full height of the grid, and there is no smaller page size to choose.

The obvious place for the jumps is MoveCell itself, but I leave its results alone. It is a public static function, its declared contract is that keys other than the arrows stay, and the palette tests call it directly with a cell and a key. It also has no parameter for Ctrl, and reading the keyboard state inside it would make a pure function depend on the keyboard. Adding a parameter would mean changing the header as well.

Instead I add TargetCell in the anonymous namespace. It takes the cell, the key and whether Ctrl is down, answers for the four jump keys, and hands every other key to MoveCell. OnKeyDown then asks one function for the destination and does not need to know which kind of move it has. The arrow rules stay in one place, because TargetCell does not repeat them.

Both functions build a cell index from a row and a column, so I add a small CellAt for that and use it for Up and Down in MoveCell too. The arithmetic is the same: CellAt(5, 3) is 5 * 8 + 3, which is 43, the value that the comment above MoveCell gives for Up from cell 3. LAST_ROW and LAST_COLUMN are derived from ROWS and COLUMNS, so the jumps follow the size of the grid.

With the new code, End from cell 10 computes row 1 and column 2, and CellAt(1, 7) gives 15. The highlight goes there in one press, with one preview. From the same cell Home gives 8, Page Up gives 2 and Page Down gives 42. With Ctrl held, Home gives 0 and End gives 47. Ctrl has no effect on the page keys or the arrows, so Ctrl with Right still goes from cell 10 to cell 11.

A custom colour needs a rule, because CurrentCell returns -1 for it and -1 is not a usable index. The arrows already treat that case as a move from cell 0, and I apply the same start to the jumps. From a custom colour, Home and Page Up therefore go to cell 0, End goes to cell 7 and Page Down goes to cell 40. Right still goes to cell 1 and Down to cell 8.

A jump can also end where it starts, for example Home on cell 8. I let it post its preview anyway. Left on cell 0 does exactly that today, since MoveCell returns 0 and OnKeyDown posts whatever cell it gets back. Suppressing the preview for the new keys alone would give the owner two different rules for the same kind of message.

I read Ctrl with GetKeyState inside OnKeyDown, where a negative value means that the key is down. That function reports the state that goes with the message being handled, which suits a key handler better than the state of the hardware at that instant. The value is passed to TargetCell as a plain bool, so the cell arithmetic itself stays free of Win32 calls.

The owner window will now receive UM_COLOR_PICKED with COLOR_CODE_PREVIEW for four keys that did not send it before. The message and its parameters are the ones that the arrows use, so a receiver that handles an arrow preview should need no change. It still has to be checked that the hosting window forwards these keys to OnKeyDown. It probably does, since the control decides for itself which keys matter.

TargetCell is local to this file, so a test cannot call it, and the Ctrl cases depend on the keyboard state when they are driven through OnKeyDown. For that reason I make it constexpr and pin its results with static_assert next to the definition. This works because the branch that calls MoveCell, which is not constexpr, is not evaluated for the jump keys. The assertions start from cell 10, where row and column differ and are both nonzero, so swapping them would fail the build.

A test on the control should still cover the path through OnKeyDown. It should open the palette on a table colour, send End, and expect both the new CurrentCell and exactly one preview with that cell's colour. A second case should open it on a custom colour and send Page Down, expecting cell 40. The comment on TrackPoint contrasts the mouse with the arrow keys, so I reword it to cover all the keys that move the highlight.

@@ -5,6 +5,12 @@
  * entered. Choices go to the owner as posted messages, and the final ones end in Close, which
  * hides the owner. Drawing also sets state: DrawCustomButton decides how wide the area is in which
  * the custom button can be hit.
+ *
+ * The keys that move the highlight, each of which posts one preview:
+ *   arrows               one cell that way, as MoveCell has it
+ *   Home, End            the first or last cell of the row
+ *   Ctrl+Home, Ctrl+End  the first or last cell of the palette
+ *   Page Up, Page Down   the top or bottom cell of the column
  */
 #include "gui/widgets/FODropColorPaletteControl.h"
 
@@ -31,6 +37,15 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(0xFF, 0xFF, 0xFF);
 
+constexpr int LAST_ROW = CFODropColorPaletteControl::ROWS - 1;
+constexpr int LAST_COLUMN = CFODropColorPaletteControl::COLUMNS - 1;
+
+// The index of the cell in a row and column, both counted from 0: row 5, column 3 is cell 43.
+constexpr int CellAt(int row, int column)
+{
+    return row * CFODropColorPaletteControl::COLUMNS + column;
+}
+
 // Makes a font of the control's own from the stock GUI font. On failure the font stays empty, and
 // Draw selects the stock font instead.
 void CopyDefaultGuiFont(CFont& font)
@@ -43,6 +58,33 @@
         font.CreateFontIndirect(&logFont);
 }
 
+// The cell that a key moves the highlight to. The cell it starts from must be 0 to CELLS - 1. Home
+// and End keep the row unless Ctrl is down; Page Up and Page Down keep the column, and the whole
+// grid is their page. Ctrl changes nothing for the other keys, which are left to MoveCell.
+constexpr int TargetCell(int cell, UINT vk, bool ctrl)
+{
+    int row = cell / CFODropColorPaletteControl::COLUMNS, column = cell % CFODropColorPaletteControl::COLUMNS;
+    switch (vk) {
+    case VK_HOME: return CellAt(ctrl ? 0 : row, 0);
+    case VK_END: return CellAt(ctrl ? LAST_ROW : row, LAST_COLUMN);
+    case VK_PRIOR: return CellAt(0, column);
+    case VK_NEXT: return CellAt(LAST_ROW, column);
+    default: return CFODropColorPaletteControl::MoveCell(cell, vk);
+    }
+}
+
+// Checked here because the function is local to this file and Ctrl is awkward to hold in a test.
+// Cell 10 is row 1, column 2, so a mix-up of the two shows.
+static_assert(TargetCell(10, VK_HOME, false) == 8);
+static_assert(TargetCell(10, VK_END, false) == 15);
+static_assert(TargetCell(10, VK_HOME, true) == 0);
+static_assert(TargetCell(10, VK_END, true) == CFODropColorPaletteControl::CELLS - 1);
+static_assert(TargetCell(10, VK_PRIOR, false) == 2);
+static_assert(TargetCell(10, VK_NEXT, false) == 42);
+// A jump from its own destination stays there.
+static_assert(TargetCell(8, VK_HOME, false) == 8);
+static_assert(TargetCell(42, VK_NEXT, false) == 42);
+
 }  // namespace
 
 // Cells count along rows while the table runs down columns, so the index is transposed: cell 10 is
@@ -56,14 +98,16 @@
 // Right runs on from the end of a row to the next row, and from cell 47 to cell 0. Up and Down
 // keep the column: Up from cell 3 gives row (0 + 5) % 6 = 5, cell 43. Adding ROWS - 1 instead of
 // subtracting 1 keeps the operand of % from being negative.
+// These are the single steps only. The keys that jump are handled in TargetCell; here they stay on
+// their cell like any other key.
 int CFODropColorPaletteControl::MoveCell(int cell, UINT vk)
 {
     int row = cell / COLUMNS, column = cell % COLUMNS;
     switch (vk) {
     case VK_LEFT: return cell > 0 ? cell - 1 : 0;
     case VK_RIGHT: return (cell + 1) % CELLS;
-    case VK_UP: return ((row + ROWS - 1) % ROWS) * COLUMNS + column;
-    case VK_DOWN: return ((row + 1) % ROWS) * COLUMNS + column;
+    case VK_UP: return CellAt((row + ROWS - 1) % ROWS, column);
+    case VK_DOWN: return CellAt((row + 1) % ROWS, column);
     default: return cell;
     }
 }
@@ -192,7 +236,7 @@
     DrawSolidFrame(dc, around, 1, BLACK);
 }
 
-// Moves the highlight without posting anything, unlike the arrow keys, which post a preview. The
+// Moves the highlight without posting anything, unlike the moving keys, which post a preview. The
 // cells are tested first, so a point that a cell and the button both contain goes to the cell. The
 // button gives -1 too; its press shows in m_bCustomHot, which stays set until PickAt.
 int CFODropColorPaletteControl::TrackPoint(CPoint point)
@@ -234,11 +278,18 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
         int cell = CurrentCell();
-        // A custom colour has no cell, so the move starts from cell 0: Right then goes to cell 1
-        // and Down to cell 8.
-        COLORREF color = m_cells[MoveCell(cell == -1 ? 0 : cell, vk)].GetColor();
+        // A custom colour has no cell, so the move starts from cell 0: Right then goes to cell 1,
+        // Down to cell 8, End to cell 7 and Page Down to cell 40.
+        int from = cell == -1 ? 0 : cell;
+        // A negative key state means that Ctrl is down.
+        bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        COLORREF color = m_cells[TargetCell(from, vk, ctrl)].GetColor();
         SelectColor(color);
         Post(UM_COLOR_PICKED, color, COLOR_CODE_PREVIEW);
         break;
